The prompt-size tests treat a context window as a bare number. The program, however, also tracks whether that number came from the server, from the user or from a guess, and a guess is meant to behave differently. It should not refuse a prompt that a server might accept, should not cap the window named for a request, and should be weaker evidence when judging what a server read or why an answer stopped. Please cover those differences for guessed windows next to the known ones, so that a regression which treats a guess as fact gets caught.

The budget check calls promptBudget with a plain context length, and the window check calls chatWindowFor with a plain context length. Neither call says where the length came from. ReadVerdict.h defines a ContextWindow that pairs the token count with a WindowSource, and it declares promptBudgetOf and a second chatWindowFor overload that both take it. That pairing is where a guess and a fact part ways, so it is what I want these tests to exercise.

The contract in the header is specific enough to derive every expected value by hand. Windows from the server or the user are known, while modelName, notLoaded and fallback are guesses. A known window has half its size as budget. A guessed one has its whole size, and at least the largest plausible window of 262,144 tokens. I take my figures from that contract and not from running the functions.

For the budget, 8,192 tokens is a good example. Today the only question asked of such a length is promptBudget, which halves it to 4,096. In the new table, 8,192 from the server or the user still gives 4,096, but the same 8,192 guessed from the model's name or for a model that is not loaded gives 262,144. A guess of 1,000,000 gives 1,000,000, which shows that 262,144 is a minimum and not a fixed answer. The table also checks isGuess for each of the five sources, because the budget rule depends on that classification.

For the window named to a server, I use a request of 5,000 tokens against a model window of 4,096. Doubling gives 10,000, and the next power of two is 16,384. When the server said 4,096, the result is capped at 4,096. When 4,096 is only the fallback, the result should be 16,384. A cap still exists for guesses: 200,000 tokens would need 524,288, which a guess of 131,072 limits to 262,144, while a guess of 1,000,000 leaves room for the full 524,288.

The comment above the window test says that the named window is never more than the model's. That is too strong once a guessed window is in the same test, so I narrow it to a model window that is known. The existing cases pass a plain number and keep their meaning.

For judging a read, RequestRead has a separate guessedWindow field, and the neighbouring served helper passes std::nullopt in that last position. I prefer a small helper that fills it to putting the guess among the known windows, because known windows are stronger evidence and would test another rule. The helper also sets mayKeepOwnWindow, since a question sized to a guess probably goes to a server whose own window is equally uncertain.

The useful numbers lie between the two thresholds in the header, 0.5 and 0.55 of what was sent. A count of 6,000 for 11,500 tokens sent is about 0.52. With a guess of 6,000 that is a cut, because the count matches the guess and lies below the tokenizer spread. With no guess and a named window of 131,072, the same count is a whole read, because it is still above half. This pair isolates the effect of the guess. With 9,000 sent, 6,000 is about 0.67, so even a matching guess must not turn it into a cut.

The answer needs its own row. If 5,000 tokens are read and 1,200 are written, the total of 6,200 passes a guessed window of 6,000. That must stay a whole read: the header says that a guessed window never tells a shifted one. A judgement that mixed the guess in with the served or named window would fail here.

The reason an answer stopped follows the same principle, so I give lengthStopOf a short test of its own. With 5,000 tokens read and 1,000 written, a known window of 6,000 is exactly full, and a stop at a length means the window. If 6,000 is only a guess, the same counts mean the server's own limit. I also check that the result is none when the answer did not stop at a length, so that full counts alone do not produce a reason.

I considered one separate test for everything about guesses, but each rule reads better beside its known counterpart, where the contrast is plain. Only lengthStopOf gets a test of its own, since it answers a different question from judgeRead. All the expectations rest on documented behaviour, so no production code has to change. The things to pin down are the source classification, the minimum budget, the relaxed cap and the weaker evidence.

@@ -228,6 +228,26 @@
     for (const auto& b : budgets)
         EXPECT_EQ(promptBudget(b.context), b.budget) << b.context;
 
+    // Where the window came from matters too. One the server said or the user set gives half of
+    // itself; a guess must refuse nothing a server might run, so it gives all of itself and at
+    // least 262,144.
+    const struct {
+        ContextWindow window;
+        bool guess;
+        std::int64_t budget;
+    } sources[] = {
+        {{8192, WindowSource::server}, false, 4096},
+        {{8192, WindowSource::user}, false, 4096},
+        {{8192, WindowSource::modelName}, true, 262144},
+        {{8192, WindowSource::notLoaded}, true, 262144},
+        {{4096, WindowSource::fallback}, true, 262144},
+        {{1'000'000, WindowSource::modelName}, true, 1'000'000},
+    };
+    for (const auto& s : sources) {
+        EXPECT_EQ(isGuess(s.window.source), s.guess) << static_cast<int>(s.window.source);
+        EXPECT_EQ(promptBudgetOf(s.window), s.budget) << s.window.tokens;
+    }
+
     // Ten tokens for every 35 characters, rounded down, with a minimum of 1. 1,753 characters give
     // 500.86, so 500; one more gives 501.14, so 501. Three characters would round to 0 and an
     // empty prompt is 0, yet both count as 1.
@@ -278,7 +298,8 @@
 }
 
 // The window named to a server holds the request and as much again for the
-// answer, in steps of powers of two from 4,096, never more than the model's.
+// answer, in steps of powers of two from 4,096, never more than the model's
+// where that is known.
 TEST(PromptEstimate, TheWindowNamedForARequest) {
     // Double the request, round up to a power of two no smaller than 4,096, then cap at the
     // model's context. 2,048 doubles to 4,096 and stays there; 2,049 doubles to 4,098 and needs
@@ -293,6 +314,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(chatWindowFor(c.request, c.context), c.window) << c.request << " in " << c.context;
+
+    // A guessed window caps nothing below 262,144, or below the guess itself when that is larger.
+    const struct {
+        std::int64_t request;
+        ContextWindow model;
+        std::int64_t window;
+    } sources[] = {
+        {5000, {4096, WindowSource::server}, 4096},
+        {5000, {4096, WindowSource::fallback}, 16384},
+        {200000, {131072, WindowSource::modelName}, 262144},
+        {200000, {1'000'000, WindowSource::modelName}, 524288},
+    };
+    for (const auto& s : sources)
+        EXPECT_EQ(chatWindowFor(s.request, s.model), s.window) << s.request << " in " << s.model.tokens;
 }
 
 // What a server's count says of a request, as each server counts: the
@@ -342,6 +377,11 @@
         // whole read, though it is half of 4,096 and two.
         known.push_back(window);
         return RequestRead{sent, std::nullopt, known, false, 0, window, std::nullopt};
+    };
+    // The question was sized to a window that was only a guess, and the server did not say which
+    // one it ran.
+    const auto guessed = [](std::int64_t sent, std::int64_t window) {
+        return RequestRead{sent, std::nullopt, {}, true, 0, std::nullopt, window};
     };
     // With 42,059 sent, half is 21,029.5, so 21,028 is a cut, while 23,132 and 60,985 lie at 0.55
     // and 1.45 and pass as whole. For counts of only what was processed, the kept start is
@@ -440,6 +480,14 @@
          ollama(3900, 8192),
          count(2050),
          {Kind::part, 2050, 0}},
+        // 6,000 of 11,500 is 0.52: above half, so only the guess makes it a cut.
+        {"a guessed window, below the spread", guessed(11500, 6000), count(6000), {Kind::part, 6000, 0}},
+        {"the same count, no window guessed", ollama(11500, 131072), count(6000), {Kind::whole, 6000, 0}},
+        {"a guessed window, within the spread", guessed(9000, 6000), count(6000), {Kind::whole, 6000, 0}},
+        {"the answer past a guessed window",
+         guessed(5000, 6000),
+         count(5000, true, 1200),
+         {Kind::whole, 5000, 0}},
         {"a count of 0", ollama(786, 4096), count(0), {}},
         {"a negative count", ollama(786, 4096), count(-1), {}},
         {"nothing sent", ollama(0, 4096), count(10), {}},
@@ -482,6 +530,19 @@
     EXPECT_EQ(sharedStartTokens(QString(35, QLatin1Char('a')), QString(70, QLatin1Char('a'))), 10);
 }
 
+// An answer stopped at a length filled the window only where that window is
+// known; with a mere guess the reason is the server's own limit.
+TEST(PromptEstimate, AGuessedWindowIsNotOneAnAnswerFilled) {
+    RequestRead request;
+    request.sentTokens = 5000;
+    request.windows = {6000};
+    EXPECT_EQ(lengthStopOf(true, request, 5000, 1000), LengthStop::window);
+    EXPECT_EQ(lengthStopOf(false, request, 5000, 1000), LengthStop::none);
+    request.windows.clear();
+    request.guessedWindow = 6000;
+    EXPECT_EQ(lengthStopOf(true, request, 5000, 1000), LengthStop::limit);
+}
+
 TEST(PromptEstimate, PerScreen) {
     PinnedZoneAndLocale pinned;
     AssistantData d;
